The recording window helpers push SDL events at the test window, but the Push functions ignore whether SDL accepted the event. A lost push shows up later as a missing message, and the test seems to blame the Windows-call layer. Where an event carries the test mark is also written out twice, once in the filter and once in each Push function, so the two can drift apart. A push that SDL does not queue should fail the running test and say which event was lost and why. The mark's position should be stated once. Accepted events must arrive as they do today.

Each of the five Push functions ends in a bare `SDL_PushEvent(&e)` and drops its return value. That value is the only direct sign of what happened to the event. SDL returns 1 when it queued the event, 0 when the event filter refused it and a negative number on an error such as a full queue. A helper that throws this away lets a test run on as if its input had arrived, although nothing is waiting in the queue.

The consequence is a misleading failure. The tests push an event, pump, and then look at what was recorded; one of them expects exactly one `WM_LBUTTONDOWN` after a left button push. If the push is lost, that check reports zero messages, and the natural reading is that the Windows-call layer failed to translate the click. A test that expects no message is worse off, because a lost push makes it pass without having tested anything.

The second weakness makes a refused push more likely. The filter `OnlyPushed` checks `window.padding1`, `key.padding2`, `button.padding1`, `motion.which` and `wheel.which` against `Mark`, and each Push function writes the same field by hand. Nothing ties the two sides together. Whoever moves the mark for one kind, or adds a kind to the filter, has to remember the other side, and a mismatch gives exactly the silent drop described above.

So I want two things that support each other: one function that knows the field for each kind, used both for writing and for checking, and one function through which the pushed events reach SDL and which looks at the result. The first removes the likeliest cause of a refused event, and the second makes whatever remains visible.

For the mark, the awkward part is that the fields differ in type. The padding fields are single bytes, while `which` in motion and wheel events is a 32-bit mouse id, so a function that returns a pointer to the field would need a size or a cast. A pair of functions, one setting and one checking, would work, but each would need its own switch, and that is the same duplication in a smaller space. I prefer one switch in `UseMark`, with a `MarkUse` argument that says whether to set or check, and a small template that does either on a field of any integer type.

The comparison keeps its strength. For motion and wheel events the whole `which` value is compared with 0x5A, as now, and not just its low byte, so a mouse id that happens to end in 0x5A is still refused. For a kind without a mark field, `UseMark` returns true, which keeps the present rule that such events pass the filter unmarked.

Window events need care, because only some of them are held to the mark. The inner switch in `OnlyPushed` lists the focus, enter, leave, minimize, restore and close events, and its default returns 1. I leave that switch in the filter, since deciding which events need the mark is the filter's business, while `UseMark` only knows where the mark sits. Only the final `return` for the listed events changes, from its own comparison to a call of `UseMark`. The outer default then covers keys, buttons, motion, wheel and everything else with one call.

Take `PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED)`. Today `padding1` becomes 0x5A and the inner default returns 1 without looking at it. Afterwards `Push` sets `padding1` to 0x5A through `UseMark`, and the same inner default returns 1. A focus event that SDL makes itself with 0 in `padding1` is compared with 0x5A and dropped, both before and after.

The start of the five functions is also repeated: a zeroed event, its type, and a window id from `SDL_GetWindowID(Win32_SdlWindow(window))`. `EventFor` takes that over. It writes the id through `e.window.windowID`, which serves all the pushed kinds because their structures all begin with `type`, `timestamp` and `windowID`. That is a property of SDL's event layout, so it deserves a comment next to the assignment. The fields particular to a kind are still filled by its own Push function.

Order matters in one respect. `UseMark` picks the field from `e.type`, so the type must be set before the mark. Today `PushKey` and `PushButton` write the padding first and the type afterwards, which is harmless with a hand-picked field but would be wrong here. Because `EventFor` sets the type at the start and `Push` sets the mark at the end, no Push function can get this order wrong.

For the report I use `ADD_FAILURE()` from gtest, which the tests are built on anyway. It is non-fatal, so the Push functions keep their `void` signatures and the test continues to its own checks, whose failures then appear after the real cause. Returning a bool would need a different declaration and would leave it to every caller to look at the result, which is how the value gets lost now. An abort would take down the other tests in the process.

The message names the kind in words, the SDL window id, and the reason. As an example, `PushButton(window, SDL_BUTTON_LEFT, true, 1, 10, 20)` on a window with SDL id 3 builds an `SDL_MOUSEBUTTONDOWN` with `button.padding1` equal to 0x5A. When `SDL_PushEvent` returns 1, both the present and the new lines finish quietly with the same event queued. When it returns 0, the present lines still say nothing, while the new ones report "the button press for SDL window 3 was not queued: dropped by the event filter". For a negative result the text from `SDL_GetError()` takes the place of the filter's reason.

I deliberately do not fail a push whose window handle has no SDL window behind it. SDL gives id 0 for a null window, and the event is still queued with that id, as it is now. A test may want to send an event to a window that is already gone and check that nothing happens, so turning that into a failure would be a different decision. If such an event is also refused by SDL, the 0 in the message at least shows it.

The existing tests already pin down the main point: pushed keys, buttons, motion, wheel turns and window events must still reach the window procedure through the filter. What deserves a test of its own is the refused case. Installing a filter that returns 0, pushing one button event and expecting a non-fatal failure that contains "button press" would cover it, provided the test puts the usual filter back afterwards. A second useful check is that an unmarked key event given straight to `SDL_PushEvent` still gets 0 back once `KeepOnlyPushedEvents` has run.

@@ -9,7 +9,8 @@
 // reach the test window. Each Push function fills an event, stamps it with the mark and queues it;
 // the filter drops input and focus events without that mark. Pump takes and dispatches the waiting
 // messages, and the window procedure appends what it receives to one shared list, which RecordedOf
-// searches. That list grows until a test clears it.
+// searches. That list grows until a test clears it. A push that SDL does not queue fails the running
+// test.
 std::vector<Recorded> recorded;
 const char* const TestClass = "WIN32_TEST_CLASS";
 
@@ -18,9 +19,33 @@
 // Spare bytes of the pushed events carry this mark.
 const Uint8 Mark = 0x5A;
 
+enum class MarkUse { Set, Check };
+
+// Sets the mark in one field of an event, or checks that it is there.
+template <typename Field>
+bool UseMarkIn(Field& field, MarkUse use) {
+    if (use == MarkUse::Set) field = Mark;
+    return field == Mark;
+}
+
+// The one place that knows where each kind of event carries the mark: motion and wheel events in
+// which, the mouse id; the others in padding. Kinds not named here carry none and count as marked.
+bool UseMark(SDL_Event& e, MarkUse use) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return UseMarkIn(e.window.padding1, use);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return UseMarkIn(e.key.padding2, use);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return UseMarkIn(e.button.padding1, use);
+    case SDL_MOUSEMOTION: return UseMarkIn(e.motion.which, use);
+    case SDL_MOUSEWHEEL: return UseMarkIn(e.wheel.which, use);
+    default: return true;
+    }
+}
+
 // SDL runs this filter on events from the system and on those given to SDL_PushEvent, and a zero
-// result drops the event. Motion and wheel events carry the mark in which, the mouse id; the
-// others carry it in padding. Kinds not named here pass unmarked.
+// result drops the event. Window events not named here pass unmarked, as do the kinds that carry
+// no mark.
 int SDLCALL OnlyPushed(void*, SDL_Event* e) {
     switch (e->type) {
     case SDL_WINDOWEVENT:
@@ -31,16 +56,10 @@
         case SDL_WINDOWEVENT_LEAVE:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_CLOSE: return e->window.padding1 == Mark;
+        case SDL_WINDOWEVENT_CLOSE: return UseMark(*e, MarkUse::Check);
         default: return 1;
         }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: return e->key.padding2 == Mark;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return e->button.padding1 == Mark;
-    case SDL_MOUSEMOTION: return e->motion.which == Mark;
-    case SDL_MOUSEWHEEL: return e->wheel.which == Mark;
-    default: return 1;
+    default: return UseMark(*e, MarkUse::Check);
     }
 }
 
@@ -49,6 +68,39 @@
     // that caused them.
     recorded.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The pushed kinds in words, for the failure message.
+const char* KindName(Uint32 type) {
+    switch (type) {
+    case SDL_WINDOWEVENT: return "window event";
+    case SDL_KEYDOWN: return "key press";
+    case SDL_KEYUP: return "key release";
+    case SDL_MOUSEBUTTONDOWN: return "button press";
+    case SDL_MOUSEBUTTONUP: return "button release";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_MOUSEWHEEL: return "wheel turn";
+    default: return "event";
+    }
+}
+
+// An event of one kind for the SDL window behind the handle, everything else zero.
+SDL_Event EventFor(HWND window, Uint32 type) {
+    SDL_Event e = {};
+    e.type = type;
+    // All kinds pushed here start with type, timestamp and windowID, so this sets the id of each.
+    e.window.windowID = SDL_GetWindowID(Win32_SdlWindow(window));
+    return e;
+}
+
+// Marks a filled event and queues it. A lost event fails the test here, where the cause is known,
+// and not only later through a message that never came.
+void Push(SDL_Event& e) {
+    UseMark(e, MarkUse::Set);
+    const int queued = SDL_PushEvent(&e);
+    if (queued > 0) return;
+    ADD_FAILURE() << "the " << KindName(e.type) << " for SDL window " << e.window.windowID
+                  << " was not queued: " << (queued == 0 ? "dropped by the event filter" : SDL_GetError());
 }
 }  // namespace
 
@@ -105,60 +157,45 @@
 }
 
 void PushWindowEvent(HWND window, Uint8 event) {
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(Win32_SdlWindow(window));
+    SDL_Event e = EventFor(window, SDL_WINDOWEVENT);
     e.window.event = event;
-    e.window.padding1 = Mark;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushMotion(HWND window, int x, int y) {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(Win32_SdlWindow(window));
-    e.motion.which = Mark;
+    SDL_Event e = EventFor(window, SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushWheel(HWND window, float notches, Uint32 direction) {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SDL_GetWindowID(Win32_SdlWindow(window));
-    e.wheel.which = Mark;
+    SDL_Event e = EventFor(window, SDL_MOUSEWHEEL);
     // The whole-notch field truncates towards zero: 0.5 notches give y = 0, with the fraction kept
     // only in preciseY.
     e.wheel.y = static_cast<Sint32>(notches);
     e.wheel.preciseY = notches;
     e.wheel.direction = direction;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushKey(HWND window, SDL_Scancode scancode, bool down, Uint16 mods, bool repeat) {
-    SDL_Event e = {};
-    e.key.padding2 = Mark;
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(Win32_SdlWindow(window));
+    SDL_Event e = EventFor(window, down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = scancode;
     // The key symbol follows from the scancode through SDL's current keyboard layout.
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     e.key.keysym.mod = mods;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushButton(HWND window, Uint8 button, bool down, Uint8 clicks, int x, int y) {
-    SDL_Event e = {};
-    e.button.padding1 = Mark;
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(Win32_SdlWindow(window));
+    SDL_Event e = EventFor(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-}
+    Push(e);
+}
